The two tests that have LibreOffice convert an exported workbook to XLSX each spell out the same command line and process setup. They have already drifted apart: one checks that soffice is installed, the other does not. The conversion should be described in one place, so that both tests run it the same way and both say plainly when soffice is missing. What they check in the XLSX package stays as it is.

Both tests build a QProcess, merge its channels and start soffice with the same options: a private profile under the temporary directory, --headless, --norestore, --convert-to xlsx and an output directory named xlsx. The test that expects book.xlsx looks soffice up first and asserts that the path is not empty. The test that expects notes.xlsx passes the result of findExecutable straight to start. The comment that explains the private profile also stands in the first test alone, so someone who changes an option in the second has no hint why it is there.

I move the lookup, the channel mode and the start into one function, startXlsxConversion, which takes the process, the temporary directory and the workbook's path. The tests keep their own QProcess, the wait and the check for the output file. A function that also waited and returned the package's path would shorten the tests further. However, GoogleTest's ASSERT macros work only in functions that return void, so such a function would need weaker checks or an output parameter. The process must also stay with the test, because the failure text for a missing package comes from p.readAll().

The case that needs care is a failed assertion inside the helper, since it ends the helper but not the calling test. When soffice is not found, the helper returns before it starts anything. The caller then reaches ASSERT_TRUE(p.waitForFinished(300000)), which gives false at once for a process that is not running, and the test stops there. I therefore need no extra check for a fatal failure after the call.

Take a machine without soffice and the workbook notes.xls. Today start receives an empty program name, and the only failure is that waitForFinished returned false, which could just as well mean a conversion that took too long. With the helper, the assertion on soffice.isEmpty() fails first and names the cause, and the wait fails after it. With soffice installed and the workbook book.xls, the program and its arguments are the same as today, and the test still looks for xlsx/book.xlsx in the temporary directory. The same holds for notes.xls and xlsx/notes.xlsx.

No new test is needed, because the two conversions are themselves the users of the helper. They should go on pinning that the package exists, and their later checks on its parts do not depend on who starts the process. The remark about merged channels beside the first existence check also remains true, as the helper sets that mode before the start. The helper belongs just before xlsxPart, so that making the package and reading a part of it stand together, and the profile comment moves along with the arguments it explains.

@@ -422,6 +422,23 @@
     EXPECT_EQ(m2.displayName(), m.displayName());
 }
 
+// Starts LibreOffice on the workbook `xls`. The package it makes goes into the folder "xlsx" of
+// `dir`, under the workbook's own base name. Without soffice the process is not started, so the
+// caller's wait for it fails too.
+void startXlsxConversion(QProcess& p, const QTemporaryDir& dir, const QString& xls)
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    ASSERT_FALSE(soffice.isEmpty());
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // A profile inside the temporary directory keeps this run apart from a LibreOffice the user
+    // has open, which would otherwise share its profile lock and settings.
+    p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.path() +
+                          QStringLiteral("/profile"),
+                      QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                      QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
+                      QStringLiteral("--outdir"), dir.filePath("xlsx"), xls});
+}
+
 // The XLSX package LibreOffice makes of the workbook: one part's text.
 QString xlsxPart(const QString& xlsx, const QString& part)
 {
@@ -469,17 +486,8 @@
     EXPECT_EQ(csv[0][2].mid(0, 2), (QStringList{"2", "two"}));
     EXPECT_EQ(csv[0][4].mid(0, 2), (QStringList{"extra", "7.25"}));
 
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    ASSERT_FALSE(soffice.isEmpty());
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // A profile inside the temporary directory keeps this run apart from a LibreOffice the user
-    // has open, which would otherwise share its profile lock and settings.
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.path() +
-                          QStringLiteral("/profile"),
-                      QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                      QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
-                      QStringLiteral("--outdir"), dir.filePath("xlsx"), xls});
+    startXlsxConversion(p, dir, xls);
     ASSERT_TRUE(p.waitForFinished(300000));
     const QString xlsx = dir.filePath("xlsx/book.xlsx");
     // Success is judged by the output file, not the exit code. The merged channels put
@@ -829,13 +837,7 @@
     EXPECT_EQ(csv[0].value(2).mid(0, 2), (QStringList{"2", "two"}));
 
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(
-        QStandardPaths::findExecutable(QStringLiteral("soffice")),
-        {QStringLiteral("-env:UserInstallation=file://") + dir.path() + QStringLiteral("/profile"),
-         QStringLiteral("--headless"), QStringLiteral("--norestore"),
-         QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"),
-         dir.filePath("xlsx"), xls});
+    startXlsxConversion(p, dir, xls);
     ASSERT_TRUE(p.waitForFinished(300000));
     const QString xlsx = dir.filePath("xlsx/notes.xlsx");
     ASSERT_TRUE(QFile::exists(xlsx)) << p.readAll().toStdString();
